The raw-socket upload case delivers its whole request in one go, so nothing there shows that an upload arriving slowly, in several pieces, is stored intact, or that one broken off after a few pieces leaves the profile alone. Players on weak links send exactly like that. The same case also waits without limit for the server to end the connection, so a stuck server would hang the run, while the keep-alive case already fails after 30 seconds. Please cover uploads in pieces, complete and broken off, and make the raw upload case fail on a stuck server instead of hanging.

The raw upload case has a local sender, sendRaw, which takes a body and the length that the head declares. It opens a socket, connects to the loopback port, writes head and body with one send call, shuts down its writing side and reads until the connection ends. The declared length can differ from what goes out, and this is how the case imitates a client that is killed while sending. What it cannot imitate is a client that is merely slow.

That gap matters because a single send on loopback is the friendliest way an upload can arrive. A server that handled just the bytes it had at its first read would probably still look fine when those bytes are the complete request. A phone on a weak link delivers the body in portions with gaps, and a cut between portions can fall inside a field, inside a boundary line or inside the digest. The case should therefore be able to spread the same bytes over time.

The second weakness is in the read loop of sendRaw. It calls recv until the result is no longer positive, on a socket without a receive time-out. If the server neither answers nor closes, recv blocks forever and the run stops with no message. The keep-alive case sets SO_RCVTIMEO to 30 seconds for this very reason, and its comment says that a stuck server fails the case instead of hanging it. Sending slowly makes a waiting server a more likely failure, so I want both properties together.

The two cases open their sockets with nearly the same lines: socket, address, port, loopback, connect. Copying the time-out into sendRaw would be the shortest route, but the next raw case could forget it again. I prefer one fixture helper, Connect, that returns a connected descriptor with the bound already set. It returns a value, so it cannot use ASSERT. It follows StartServer instead, which records the failure with ADD_FAILURE and hands back something the caller has to check. Both callers then assert that the descriptor is not negative, so a failed connection still ends the attempt as it does today.

For the slow delivery I give sendRaw a third parameter, pieces, with a default of 1. The existing calls keep their form and still send everything in one write. The alternative is a list of exact cut positions, which would let a row aim at a boundary line. However, those positions would depend on the length of the profile text and would need arithmetic that is harder to trust than the check itself. Several different piece counts put the cuts in different places without that.

The piece length is the size of head plus body divided by pieces and rounded up. Suppose the request is 4000 bytes long. With pieces at 1 the length is 4000 and there is one write, as now. With pieces at 7 the length is 572, so six writes carry 3432 bytes and the seventh carries the remaining 568. Under the present code the same request always goes out as one write of 4000 bytes, whatever I would like to test.

Between two pieces the sender sleeps for 20 milliseconds, and there is no sleep before the first. The pause gives the server a chance to read one portion before the next arrives. It is not a guarantee, since the network stack may still join small segments, but joined segments only make the case easier and cannot make it fail wrongly. The counts 2, 7 and 20 cost 26 pauses for a complete upload and as many for a broken one, so about one second per store in total. That seems a fair price.

The order of the checks needs some care. By the end of the case the stored gold is 62, and the complete body also carries 62, so sending it again would prove nothing. Each round therefore first uploads a profile with 61 through the game's transport. Next it sends half of the body in pieces while the head declares the full length, and expects 61. Finally it sends the complete body in pieces and expects 62. Each expectation differs from the value that a wrong outcome would leave.

I considered looking at the server's answer too, for example its status line. The stored profile is what this case is about, and Download already reads it back through the ordinary path. Checking the status of refused uploads here would fix numbers that these lines do not establish, so I leave the answers unread, as the sender does today.

With a bound on recv, the end of the loop has two meanings that must be told apart. A result of 0 means that the server closed the connection. A negative result can be a reset, which may happen when a server refuses a body early and closes with bytes unread, and that is still a finished request. Only EAGAIN means that 30 seconds passed with nothing received. I therefore report a failure just for EAGAIN, and I evaluate errno before close can change it. This needs the cerrno header.

For the keep-alive case nothing changes in substance. It still opens its connections one after another, keeps each descriptor in held and makes a call on it, and the bound stays at 30 seconds. The difference is that setting up the socket is now the helper's work. A descriptor that fails to connect is closed by the helper and never enters held, while before it was stored first and connected afterwards.

The fixture's introductory comment says that the raw HTTP cases use the server's port directly. That stays right for the HTTP client, but the socket cases will go through the helper, so the comment should say so. The comment above sendRaw also has to mention the pieces. No server behaviour is altered by any of this; the case simply asks more of the upload path and can no longer wait forever for its answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,7 @@
 // The test parameter names the store. SetUp starts a server on it, points the game's settings at
 // that server and installs handlers that copy each answer into last. The helpers build on this:
 // Send waits for last, Login, Upload and Download go through Send, and the raw HTTP cases use the
-// server's port directly.
+// server's port directly, or a socket from Connect where the bytes themselves matter.
 class ApiServerTest : public ::testing::TestWithParam<std::string> {
 protected:
     fs::path dataDir;
@@ -189,6 +190,29 @@
         PlayerData p;
         EXPECT_TRUE(eng::Json::PopulateFromText(r.value, p, &error)) << error;
         return p;
+    }
+    // A bare connection to the server, for requests that no HTTP client would send that way. The
+    // caller closes it.
+    int Connect() const {
+        // A failure is recorded here and gives -1, so callers have to check the descriptor before
+        // they use it.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "no socket";
+            return -1;
+        }
+        const timeval bound{30, 0};  // a stuck server fails the case instead of hanging it
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(server->Port()));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ADD_FAILURE() << "no connection to port " << server->Port();
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
     // A call the game never makes, straight over HTTP.
     static ResponsePacket Decode(const httplib::Result& res) {
@@ -625,28 +649,35 @@
     };
     const std::string whole = part("auth", "DEV-K") + part("type", "1") + part("sess", session) + part("d", d) +
                               part("k", k) + "--b0undary--\r\n";
-    // Raw requests: the head says the whole body, then only what is given goes out.
-    auto sendRaw = [&](const std::string& body, size_t declared) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server->Port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Raw requests: the head says the whole body, then only what is given goes out, in at most
+    // the given number of pieces with a pause between them, as over a slow link.
+    auto sendRaw = [&](const std::string& body, size_t declared, size_t pieces = 1) {
+        const int fd = Connect();
+        ASSERT_GE(fd, 0);
         const std::string head = "POST /api/0.0.1/PlayerDataSet.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                  "Content-Type: multipart/form-data; boundary=b0undary\r\nContent-Length: " +
                                  std::to_string(declared) + "\r\nConnection: close\r\n\r\n";
         const std::string out = head + body;
-        // With MSG_NOSIGNAL a connection that the server has already closed gives an error here
-        // instead of a signal that would end the test process.
-        ASSERT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+        // Rounded up, so that no rest is left over: 10 bytes in 4 pieces go out as 3, 3, 3 and 1.
+        const size_t step = (out.size() + pieces - 1) / pieces;
+        for (size_t at = 0; at < out.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string piece = out.substr(at, step);
+            // With MSG_NOSIGNAL a connection that the server has already closed gives an error here
+            // instead of a signal that would end the test process.
+            ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        }
         ::shutdown(fd, SHUT_WR);
         char buf[4096];
+        ssize_t n = 0;
         // Reads until the connection ends, so the server has finished with the request before the
         // caller downloads the profile.
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        }
+        // A reset also ends the request; only the bound of Connect means a server that is stuck.
+        const bool timedOut = n < 0 && errno == EAGAIN;
         ::close(fd);
+        EXPECT_FALSE(timedOut) << "the server did not end the connection";
     };
     // The k part has neither a Content-Disposition line nor the blank line that ends a part's
     // head, so its value belongs to no named field.
@@ -667,6 +698,16 @@
     // The same body whole is taken: the raw sender itself is sound.
     sendRaw(whole, whole.size());
     EXPECT_EQ(Download().gold, 62);
+    // A slow client: the body arrives in pieces, cut wherever the count puts the cuts. Each round
+    // starts from 61 again, so that the 62 of an earlier upload cannot pass for its own.
+    for (const size_t pieces : {size_t{2}, size_t{7}, size_t{20}}) {
+        ASSERT_TRUE(Upload(ServerAPI::PlayerDataSetParams(ProfileJson("Kai", 61))).success);
+        // Broken off halfway, after some pieces have arrived.
+        sendRaw(whole.substr(0, whole.size() / 2), whole.size(), pieces);
+        EXPECT_EQ(Download().gold, 61) << "half the body in " << pieces << " pieces";
+        sendRaw(whole, whole.size(), pieces);
+        EXPECT_EQ(Download().gold, 62) << "the whole body in " << pieces << " pieces";
+    }
 }
 
 // Players keep their connection open between calls (keep-alive), and the server gives each open
@@ -704,16 +745,9 @@
     // Each connection makes its call while all the earlier ones stay open and idle, so the last is
     // answered with 99 others held.
     for (int i = 0; i < kHeld; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = Connect();
         ASSERT_GE(fd, 0);
         held.push_back(fd);
-        const timeval bound{30, 0};  // a stuck server fails the case instead of hanging it
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server->Port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_TRUE(call(fd)) << "connection " << i;
     }
     // Starts once all 100 are open. A connection that the server dropped to free a worker would
